The fingerprint benchmark times SimilarCompare at the normal tolerance level only, so the cost of its other two levels stays unknown unless someone edits the source. Let the command line name one or more of `strict`, `normal` and `loose`, and print one table per name, in the order given, all measured on the same fingerprints. Without arguments, the normal level is measured and its table keeps today's format. An unknown name should end the run with a usage message and exit code 2 before any audio is made. Tables should start only once the audio for both lengths is ready.

The benchmark calls SimilarCompare with the fixed option mask `0x20000 | 0x20`, and `main` prints a fixed heading that names the normal level. `main` also takes no arguments, so there is no way to ask for anything else. Whoever wants a figure for another tolerance has to change both the mask and the heading and then rebuild.

The other levels are real ones. As fingerprint.h documents it, the option mask gives level 1 with 0x10, level 3 when 0x40 is set and 0x20 is clear, and level 2 otherwise. The level sets how many bits may differ in a pair of values, at most 6 times the level, and the allowed rate of differing bits, at most 0.08 times the level. That makes 6 bits and 0.08 at level 1, 12 bits and 0.16 at level 2, and 18 bits and 0.24 at level 3. Those limits probably decide how early a block is accepted or given up, so the speed may well differ between levels, and this program is the natural place to measure it.

I put the three levels in a small table, `kLevels`, that pairs a command line name with its bit. The word `normal` comes from the present heading. For the other two I choose `strict` and `loose`, because they say which way the tolerance moves. Accepting raw hexadecimal values would be shorter to write, but it would let someone pass 0x60. Since 0x20 is set in that value, the header's rule makes it level 2, and the heading would then claim something that was not measured. With names, each choice maps to exactly one level.

`measure` gets the level bit as a further parameter and builds the mask as `0x20000 | level`. The 0x20000 part stays where it is, since it does not belong to the tolerance choice. It matters that the bit replaces 0x20 instead of being added to it, because 0x40 only has an effect when 0x20 is clear. With `loose` the call therefore receives 0x20040, and with `strict` it receives 0x20010.

The simplest design would accept a single name per run. However, comparing levels is the point of the option, and three runs would make and decode the audio three times and compare figures taken further apart. I therefore accept several names and measure them one after another on the same fingerprints. The order on the command line is kept, and a name given twice is measured twice, which is a cheap way to see how steady the figures are.

To share the fingerprints between levels, the loop over the two lengths has to finish before the first table begins. I collect each length's three vectors in a `Fingerprints` struct, and a second loop then goes over the levels and prints a heading followed by the rows. The alternative is to keep the measuring inside the length loop and add a level column to each row. That would alter the row format even for a plain run, so I prefer one table per level.

This does have a visible effect on a plain run. Today the heading appears before any audio is made, and the 60 s rows appear before the 240 s audio exists. Afterwards the heading waits until both lengths are ready. If the 240 s audio cannot be made, the run still prints `could not make the audio` and returns 1, but it no longer leaves a heading and half a table on standard output. I consider that acceptable, and rather cleaner, for a benchmark.

Two inputs show the difference. With no arguments the heading is `SimilarCompare, normal level (0x20):` today, and it stays the same text, because `readLevels` falls back to the second entry of `kLevels` and `%x` prints its bit as 20. With the arguments `strict loose`, the present program cannot receive them and prints the normal table anyway. The new one prints a table headed `SimilarCompare, strict level (0x10):` and then one headed `SimilarCompare, loose level (0x40):`, each with three rows for 60 s and three for 240 s.

An unknown name must not fall back to the normal level silently, because the reader would take the figures for something else. `readLevels` runs before `TempHome` is created, so a typing mistake such as `losse` costs nothing: it prints the name and a usage line to standard error, and `main` returns 2. That keeps it distinct from the 1 that already means the audio could not be made. Names are matched exactly, so `Strict` is refused too.

The comment at the top says which pairs are similar and which are not. That was written with the normal level in mind, and the WAV and MP3 pair might come out differently under the strict limits, so I say there that those verdicts belong to the normal level. The result column shows what each level actually returns. A check by hand should cover three things: the plain run keeps its heading and six rows, two names give two tables in the given order, and a wrong name exits with 2 without any table.

@@ -1,10 +1,16 @@
 // SimilarCompare calls per second on fingerprints of generated audio, 60 s and 240 s long:
 // the same file (identical), the same melody as WAV and as 96 kbit/s MP3 (similar), and two
-// different melodies (not similar: every block tries every shift).
+// different melodies (not similar: every block tries every shift). These verdicts are the ones
+// expected at the normal level; the result column shows what the measured level gives.
+//
+// Usage: bench_fingerprint [strict|normal|loose]...
+// Prints one table per named tolerance level, in the given order and on the same fingerprints;
+// without a name, the normal level alone.
 #include "fingerprint.h"
 
 #include <TestSupport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +20,41 @@
 namespace fp = melodrix::fingerprint;
 
 namespace {
+
+// A tolerance level of SimilarCompare: its name on the command line and its bit in the option
+// mask. Only one of the bits may be set: 0x40 has no effect beside 0x20.
+struct Level {
+    const char* name;
+    int option;
+};
+
+constexpr Level kLevels[] = {{"strict", 0x10}, {"normal", 0x20}, {"loose", 0x40}};
+
+// The fingerprints of one audio length, shared by all measured levels.
+struct Fingerprints {
+    double seconds;
+    std::vector<int32_t> wav, mp3, other;
+};
+
+// Fills levels with those named on the command line, in their order, or with the normal level
+// when none is named. Returns false, after a message, for an unknown name.
+bool readLevels(int argc, char** argv, std::vector<Level>& levels)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                        [&name](const Level& l) { return name == l.name; });
+        if (level == std::end(kLevels)) {
+            std::fprintf(stderr, "unknown level: %s\nusage: %s [strict|normal|loose]...\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        levels.push_back(*level);
+    }
+    if (levels.empty())
+        levels.push_back(kLevels[1]);
+    return true;
+}
 
 // Gives back an empty vector when Obtain returns anything but 0, which is the failure signal that
 // make passes on and main tests. The iCount values are copied out of pData before Release is
@@ -46,7 +87,7 @@
 }
 
 void measure(const char* label, double seconds, const std::vector<int32_t>& a,
-             const std::vector<int32_t>& b)
+             const std::vector<int32_t>& b, int level)
 {
     // The two fingerprints may differ in length, so only the length of the shorter is compared,
     // which keeps the reads of both arrays in range.
@@ -61,7 +102,7 @@
     // give 25000 calls, about 24925 calls/s and 40.12 us/call.
     do {
         for (int i = 0; i < 100; ++i)
-            result = SimilarCompare(a.data(), b.data(), n, 0x20000 | 0x20);
+            result = SimilarCompare(a.data(), b.data(), n, 0x20000 | level);
         calls += 100;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < 1.0);
@@ -71,10 +112,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Level> levels;
+    if (!readLevels(argc, argv, levels))
+        return 2;
     TempHome home;
-    std::printf("SimilarCompare, normal level (0x20):\n");
+    std::vector<Fingerprints> prints;
     for (double seconds : {60.0, 240.0}) {
         // The length goes into the file names (60a.wav, 240a.wav), so the second round does not
         // reuse the names of the first in the shared home.
@@ -86,9 +130,16 @@
             std::fprintf(stderr, "could not make the audio\n");
             return 1;
         }
-        measure("identical", seconds, wav, wav);
-        measure("wav~mp3", seconds, wav, mp3);
-        measure("different", seconds, mp3, other);
+        prints.push_back({seconds, wav, mp3, other});
+    }
+    for (const Level& level : levels) {
+        std::printf("SimilarCompare, %s level (0x%x):\n", level.name,
+                    static_cast<unsigned>(level.option));
+        for (const Fingerprints& f : prints) {
+            measure("identical", f.seconds, f.wav, f.wav, level.option);
+            measure("wav~mp3", f.seconds, f.wav, f.mp3, level.option);
+            measure("different", f.seconds, f.mp3, f.other, level.option);
+        }
     }
     return 0;
 }
